CreateInterstitial reads the template from whichever World is current and copies it there, even when Parent belongs to another World. The copy is then owned by one World and parented in another. It should go into Parent's World, using that World's assets, and the current World should be the same afterwards. A Parent that has already been removed should give null and a logged error. With no current World, OpenUrl, GoToDoc and a CreateInterstitial call without Parent should log an error and do nothing. If loading the packaged configuration throws, the previously current World should be restored too.

CreateInterstitial takes a Transform, and a Transform already determines a World, because its game object belongs to exactly one. The present body ignores that. It asks engine::World::Current() for the asset library, fetches the template there and passes Parent to Instantiate, which is documented to copy into the current World. As long as Parent lives in the current World the two agree. When it does not, nothing in the function notices.

Take two Worlds, A and B, with A current and Parent an object of B. Under the present lines the template comes from A's assets, the copy is registered in A, and it is attached under a Transform owned by B. Each World steps and removes its own objects, so the copy is updated by A but sits in B's hierarchy, and whichever World ends first probably leaves the other with a dangling pointer. Under the new lines the template comes from B's assets, the copy belongs to B like its parent, and A is current again when the call returns.

The same assumption has a second form: that some World is current at all. World::Current() returns a reference, so OpenUrl and CreateInterstitial cannot tell that there is none. What happens then is probably an assertion or an invalid access, and in any case it is not a result the caller can handle. CurrentOrNull() exists for this question, and LoadPackaged already uses it to remember the previous World.

LoadPackaged has a related weakness. It switches the current World by hand at the top and switches back just before its return. Any exception between those two points, for instance one thrown while the JSON is being read, skips the second switch. The caller would then continue with a different World current than before, and later calls that rely on the current World would act on the wrong one.

Both CreateInterstitial and LoadPackaged therefore need the same thing: a World made current for a limited stretch, with the previous one restored on every way out. I put that into a small scope object, ScopedCurrentWorld, whose destructor makes the previous World current again. Repeating the two hand-written statements in CreateInterstitial would be shorter, but that function has an early return for a missing template as well as the normal one, so the restoring statement would be needed twice and would still be skipped by an exception.

Another option is to refuse a Parent from a World that is not current, with an error and null. That is simpler, but it rejects a request whose meaning is clear. The caller has said where the interstitial should go, and the only obstacle is which World happens to be current. Attaching the copy with SetParent after building it would not help either, because ownership would still lie with the wrong World.

When no World was current before, the scope object cannot restore that state, since World offers MakeCurrent but no call to unset it. LoadPackaged already leaves the loaded World current in that case and says so in a comment, and the same rule moves into the comment on ScopedCurrentWorld. It now applies to CreateInterstitial too: with a Parent and no current World, the copy is made in Parent's World, and that World stays current. I prefer this to an error, because Parent alone is enough to decide the target.

A removed Parent needs separate care. After removal the object still exists for a short while, until the World frees it, and a copy placed under it would hang from something that is about to disappear. The new lines check removed() on Parent's game object, log an error and return null before any template is read. I deliberately do not test destroyRequested(). That flag is also set for a removal that is due only after a delay, and showing something under such an object until then is legitimate. The check cannot protect against a Transform whose memory has already been freed, and it does not claim to.

Choosing the World goes into a helper, InterstitialWorld, so that CreateInterstitial has one null test and then its existing steps. Without a Parent it falls back to the current World through CurrentOrLog, which OpenUrl shares. For a call to GoToDoc with no current World, the present lines go straight to World::Current().device(). The new lines log "Korvane: no World is current, cannot open a link" and return. GoToDoc itself needs no change, because it only forwards docUrl to OpenUrl. I log these cases as errors, as CreateInterstitial already does for a missing template, because the request was not carried out.

For callers that use a single World, the results stay as they are. The template name, the error for a missing template and the Instantiate call are the same, and a link still goes to the current World's device. The order inside LoadPackaged also holds: the warning that ads are off is still logged while the loaded World is current, because the scope object is destroyed only when the function returns. One detail is that callbacks run by Instantiate, such as Awake on the copy's components, now see Parent's World as the current one, which is what game code reading the current World's clock needs.

Two comments have to follow the behaviour. The description at the top says that the house interstitial is copied into the current World, which is no longer true when a Parent is given. The remark about restoring the World at the end of LoadPackaged loses its statement, so its content belongs with the scope object. I also include core/GameObject.h directly, since the code now calls members of GameObject itself rather than merely passing a pointer through.

Tests should build two Worlds that both have the house template, make the first current, and call CreateInterstitial with a parent from the second. They should check the copy's world(), its parent, and that CurrentOrNull() still gives the first World. A variant without the template in the second World should return null and also leave the first one current, which covers the early return. A removed parent should give null and one error line. The case without any World should be checked for GoToDoc and for a null Parent, provided the test can run on a thread where no World has been made current.

@@ -2,13 +2,14 @@
  * Keeps one configuration per World in that World's statics and answers later requests from there.
  * The first request reads the packaged resource through AdSequenceReader and remembers the
  * outcome, success or failure; Use can replace it at any time. The other functions answer
- * questions about a configuration, or act on the current World by opening a link or copying the
- * house interstitial.
+ * questions about a configuration, or act on a World: a link is opened by the current World, and the
+ * house interstitial is copied into its parent's World, or into the current one without a parent.
  */
 #include "mediation/AdSequence.h"
 
 #include <memory>
 
+#include "core/GameObject.h"
 #include "core/Log.h"
 #include "core/World.h"
 #include "device/Device.h"
@@ -31,10 +32,48 @@
 // The house interstitial's template, for the asset's editing tools.
 constexpr std::string_view kInterstitialTemplate = "KorvaneInterstitial";
 
+// Makes a World current for the length of a scope, for engine calls that work on the current World.
+// The World that was current before is made current again on every way out of the scope, an exception
+// included. If there was none, the given World stays current: World has no call to unset it.
+class ScopedCurrentWorld {
+ public:
+  explicit ScopedCurrentWorld(engine::World& world) : previous_(engine::World::CurrentOrNull()) {
+    world.MakeCurrent();
+  }
+  ~ScopedCurrentWorld() {
+    if (previous_) previous_->MakeCurrent();
+  }
+  ScopedCurrentWorld(const ScopedCurrentWorld&) = delete;
+  ScopedCurrentWorld& operator=(const ScopedCurrentWorld&) = delete;
+
+ private:
+  engine::World* previous_;
+};
+
+// The current World; null when there is none, with an error that names the request given up.
+engine::World* CurrentOrLog(std::string_view request) {
+  engine::World* world = engine::World::CurrentOrNull();
+  if (!world) engine::Log::Errorf("Korvane: no World is current, cannot {}", request);
+  return world;
+}
+
+// The World a copy under parent belongs in: the parent's own, whichever World is current, or the
+// current one without a parent. Null, with an error logged, when there is no World to copy into or
+// the parent has already been removed.
+engine::World* InterstitialWorld(const engine::Transform* parent) {
+  if (!parent) return CurrentOrLog("copy the house interstitial");
+  const engine::GameObject& owner = parent->gameObject();
+  // A removal only asked for is no obstacle: it may be due much later.
+  if (owner.removed()) {
+    engine::Log::Error("Korvane: cannot copy the house interstitial under a removed object");
+    return nullptr;
+  }
+  return &owner.world();
+}
+
 std::unique_ptr<AdSequence> LoadPackaged(engine::World& world) {
   // Resources reads the current World's assets.
-  engine::World* previous = engine::World::CurrentOrNull();
-  world.MakeCurrent();
+  const ScopedCurrentWorld current(world);
   auto json = engine::Resources::Load(AdSequence::databaseName);
   std::unique_ptr<AdSequence> config;
   if (json) {
@@ -46,8 +85,6 @@
     if (r.ok()) config = std::make_unique<AdSequence>(std::move(r.sequence));
   }
   if (!config) engine::Log::Warning("Korvane: ads are off: no usable \"Ad Sequence\" configuration");
-  // Restores the World that was current before the load. If there was none, world stays current.
-  if (previous) previous->MakeCurrent();
   return config;
 }
 
@@ -109,13 +146,22 @@
 
 bool AdSequence::validateIconAd() const { return !sequence.empty() && sequence.front().iconAd._enable; }
 
-void AdSequence::OpenUrl(const std::string& url) { engine::World::Current().device().OpenURL(url); }
+// Without a current World there is no device to open the link with, so the request is dropped.
+void AdSequence::OpenUrl(const std::string& url) {
+  engine::World* world = CurrentOrLog("open a link");
+  if (world) world->device().OpenURL(url);
+}
 
 void AdSequence::GoToDoc() { OpenUrl(std::string(docUrl)); }
 
 engine::GameObject* AdSequence::CreateInterstitial(engine::Transform* Parent) {
+  engine::World* world = InterstitialWorld(Parent);
+  if (!world) return nullptr;
+  // Instantiate copies into the current World, which need not be Parent's. The copy must have the
+  // same World as its parent, or one World would own an object in the other's hierarchy.
+  const ScopedCurrentWorld current(*world);
   engine::LoadError error;
-  auto asset = engine::AssetLibrary::Of(engine::World::Current()).Template(kInterstitialTemplate, &error);
+  auto asset = engine::AssetLibrary::Of(*world).Template(kInterstitialTemplate, &error);
   if (!asset) {
     engine::Log::Error(error.ToString());
     return nullptr;
